The build only verifies that the rows of the message table are in enum order. It says nothing about the texts, although they go into errMsg and are part of the control's observable contract. A row with an empty text, with bytes that are not valid UTF-8, with a replacement character left by a bad re-save, or with a text copied from another row compiles cleanly. The UTF-16 conversion then hides damaged bytes. Such a table should fail to compile, with a message naming the kind of fault. Texts and lookup results must stay as they are.

The table pairs each Message with its UTF-8 text, and a static_assert on InEnumOrder() stops the build when the rows and the enum drift apart. That assertion protects the position of a row and nothing else. The text beside the enumerator is what a user finally reads, and at compile time nobody looks at it.

The gap matters because of how the text leaves this code. MessageText passes the view to Utf8ToUtf16Lossy, whose contract is that each malformed byte becomes U+FFFD. That policy suits input from outside, but here the input is our own literal, so a malformed byte can only be a mistake in the source. The lossy conversion turns that mistake into a plausible-looking string, and error_state.h assigns the result straight to err_msg. No step on that path reports a fault.

Take the kNoMemory row, whose text begins with 没有. If the source is re-saved in GBK and the compiler passes the bytes through, the literal begins with C3 BB D3 D0. Today this builds: C3 BB happens to decode as U+00FB, D3 is not followed by a continuation byte, and so errMsg starts with û and a U+FFFD. With the new check, the scan accepts C3 BB, then reads D3 as the lead of a two-byte sequence, finds that D0 is not a continuation byte and returns false. The build stops there.

A simpler case is a kNoMemory row whose text is "". Today MessageUtf8 returns an empty view for it, exactly as it does for kNone, so the failure looks like no message at all. messages_test.cc already expects non-empty text for a range of values, so a test run probably catches this one. I still want it in the build, next to the order check, because the rule is a property of the table. I compare emptiness with whether the enumerator is kNone, which covers both directions: a missing text fails, and so does a text given to kNone by accident.

The third fault is the copied row. Adding a message usually means duplicating a neighbouring line and changing two things, the enumerator and the text. Forgetting the enumerator trips the order check, while forgetting the text passes everything in the build today. Each message is meant to name its own failing step, so two equal texts are almost certainly an error. Comparing every pair is quadratic, but the table is small and the cost falls only on the compiler. The comparison is exact, so messages that are merely similar in wording remain allowed.

For the encoding check, the obvious candidate is DecodeUtf8 from common/unicode.h, but it is declared as an ordinary function and cannot run in a constant expression. Switching MessageText to the strict Utf8ToUtf16 is the other option the header suggests. That would detect the fault only at run time, while an error is already being reported, and MessageText would then need some answer for the failure. A small constexpr scan local to this code avoids both problems, at the price of restating the UTF-8 rules once. The surrogate tests in the header are already constexpr, so I reuse those.

The scan has to be as strict as DecodeUtf8, otherwise a text could pass the build and still be replaced during conversion. It therefore rejects a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Bytes go through unsigned char before any comparison, because plain char may be signed and a lead byte would then be negative. Overlong forms are caught by comparing the decoded value with the lowest one that needs that length, so C0 80 decodes to 0 and fails against 0x80.

U+FFFD needs its own rule. An editor that opens the source in the wrong encoding and saves it again can write EF BF BD, which is perfectly well-formed, although the original character is gone. No message has a reason to contain that character, so I refuse it too. Together with the well-formedness rule, this means MessageText never yields U+FFFD for any message in the table, and its comment can say so.

I keep three separate assertions instead of one combined check, so that the compiler's message says whether a text is missing, damaged or repeated. The functions follow the shape of InEnumOrder: a constexpr bool that returns false at the first offending row. The comments that speak of a single check, and the one saying that the enumerator is kept only for the order check, become false and have to be reworded.

Nothing changes for callers. Both lookup functions keep their bodies, and a value outside the table still gives an empty view. An assertion that holds leaves no trace at run time, so there is little new behaviour for a unit test to observe. The existing expectations on exact texts remain the right guard for wording, which these checks cannot judge. When reviewing, it is worth temporarily blanking one text, repeating one, and truncating one with a hex escape, to see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps each Message to its fixed UTF-8 text through a table indexed by the enum's value, and
- * returns that text either as a view or converted to UTF-16 for errMsg. A compile-time check
- * ensures that each row sits at the index of its own enumerator, so a lookup is a plain array
- * index with no search. A value at or past the table's size yields an empty text.
+ * returns that text either as a view or converted to UTF-16 for errMsg. Compile-time checks
+ * ensure that each row sits at the index of its own enumerator, so a lookup is a plain array
+ * index with no search, and that the texts are sound: present for every message but kNone,
+ * undamaged UTF-8, and no two alike. A value at or past the table's size yields an empty text.
  */
 #include "control/messages.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A row keeps its enumerator beside its text only so the order check can compare each row with its
-// position; lookups read just the text.
+// A row keeps its enumerator beside its text only for the compile-time checks, which compare it
+// with the row's position and look for kNone; lookups read just the text.
 struct Entry {
   Message message;
   std::string_view text;
 };
 
-// In enum order; the static_assert below keeps the two in step.
+// In enum order, each text non-empty (except for kNone) and unlike any other; the static_asserts
+// below enforce this.
 constexpr std::array<Entry, static_cast<std::size_t>(Message::kCount)> kMessages = {{
     {Message::kNone, ""},
     {Message::kNoMemory, "没有可用的内存空间"},
@@ -77,17 +79,69 @@
 }
 static_assert(InEnumOrder(), "kMessages must list every Message in enum order");
 
+// An empty text would pass for "no message", so kNone has one and no other row may.
+constexpr bool OnlyNoneIsEmpty() {
+  for (const Entry& entry : kMessages) {
+    if (entry.text.empty() != (entry.message == Message::kNone)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneIsEmpty(), "every Message but kNone needs a text");
+
+// As strict as DecodeUtf8, which is not constexpr. Also refuses U+FFFD: it is well-formed, but in
+// a fixed text it can only be the remains of a character lost when the source was re-saved.
+constexpr bool IsUndamagedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[pos++]);
+    if (c < 0x80) continue;
+    if (c < 0xC0 || c >= 0xF8) return false;
+    std::size_t trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    const char32_t lowest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    c &= 0x3Fu >> trailing;
+    for (; trailing > 0; --trailing) {
+      if (pos == text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    if (c == kReplacementCharacter) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreUndamaged() {
+  for (const Entry& entry : kMessages) {
+    if (!IsUndamagedUtf8(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreUndamaged(), "kMessages holds malformed UTF-8 or a U+FFFD");
+
+// Catches a row that was copied to add a message and kept the text of the old one.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].text == kMessages[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two rows of kMessages have the same text");
+
 }  // namespace
 
 // kCount, or any value cast from outside the enum, falls outside the table and gives an empty view
-// instead of an out-of-range read.
+// instead of an out-of-range read. Within the table only kNone is empty.
 std::string_view MessageUtf8(Message message) {
   auto index = static_cast<std::size_t>(message);
   return index < kMessages.size() ? kMessages[index].text : std::string_view();
 }
 
 // Builds a new UTF-16 string on each call, so the caller owns its copy; kNone gives an empty
-// string.
+// string. The lossy conversion never has to replace anything, since the texts are checked above.
 std::u16string MessageText(Message message) { return Utf8ToUtf16Lossy(MessageUtf8(message)); }
 
 }  // namespace quillmark::control
